The colouring benchmarks time frames that do not do the work they are named for. The page list and palette benchmarks keep timing after a glide has run out, so idle frames dilute the result, and the palette one never notices if nothing glides. The stamping benchmark throws the finger back across the page whenever it reaches the right end, which mixes a 350-unit move into a 10-unit figure.

Timed frames should do the named work, and a palette that never moves should be an error. I also want separate figures for moves longer than 10 units with the default brush. Existing benchmark names stay.

Each of these benchmarks reports an average over its iterations, so the average only means something if the iterations are alike. In three of them they are not. The two glide benchmarks restart on a fixed frame count that is longer than the glide, and the stamping benchmark returns to its starting point with one huge move.

I take the page list first. It calls `scrollToTop(1.0f, false)` whenever `frame++ % 70 == 0`. The director advances exactly 1/60 s per frame, so a one-second glide takes about 60 frames, and roughly 10 of every 70 timed frames show a list at rest. The palette has the same shape: a 2-second glide takes about 120 frames, but the restart comes every 130. The extra frames are probably cheaper, because no scroll step runs in them, so both figures come out lower than the cost of a moving list.

The stamping loop sets `x = x >= 550 ? 200 : x + 10`. Starting from 200, the first 35 iterations move to 210, 220 and so on up to 550, each by 10 units. The 36th iteration sees 550 and sets `x` to 200, which is a single move of 350 units. Over those 36 frames the finger travels 700 units, or about 19.4 per frame, nearly double what the name says. The comment speaks of ten sprites for ten units, so the return move probably stamps about 350 sprites in one frame.

That outlier also makes the result depend on the iteration count. The benchmark library chooses how many iterations to run, and a short run may contain no return move while a longer one contains many. The `stamps` counter is read from `stampSprites` after the loop. If that vector holds the stamps of the latest move, which I still have to check, the counter would jump whenever the run happens to end on a return move.

For the glides, I could lower 70 to 60 and 130 to 120, but that would still tie the benchmark to a guess about the exact frame on which the glide ends, and the guess would go stale if someone changed a duration. The scroll view already answers the question through `isAutoScrolling()`. So I start the glide before the loop, run one frame per iteration, and start the glide again as soon as a frame leaves the list at rest. The restart sits between `PauseTiming` and `ResumeTiming`, as it does now.

Both glide benchmarks need the same loop and differ only in which list they drive and how the glide starts. I put the loop in one template, `timeGlidingFrames`, which takes the list and a callable. A template parameter is enough here, so no `std::function` and no extra include are needed. Each benchmark keeps its own jump and scroll calls, with the same directions and durations as today.

Sharing the loop also closes a gap in the palette benchmark. The list version counts frames that leave the list scrolling and skips with "the list never scrolled" when that count is zero; the palette version has no such check and would happily time a motionless screen. With the shared loop both are checked and the message stays as it is. A run of a single iteration still passes, because the first frame of a one- or two-second glide should leave the list scrolling. This does assume that the palette is wider than its view, which the existing jump to the right and glide to the left strongly suggest.

For stamping, the finger should turn round rather than jump back. I keep a signed `step` and flip it when `x + step` would fall below 200 or above 550. With a length of 10, `x` climbs to 550 in 35 moves, the next candidate, 560, is out of range, and the finger goes to 540 instead. It then walks back to 200 and turns again. Every frame now carries a move of exactly 10 units.

I considered lifting the finger at the right end and pressing again at the left with the timer paused. That would also avoid the long move, but it would add a touch end and a touch begin that have to be flushed through untimed frames, and it would pull more of the screen's touch handling into the setup. Reversing direction needs none of that. The present return move already goes leftwards, so stamping in that direction is not a new demand on the screen.

The 350-unit move was measuring something real, though: a quick finger covers far more than 10 units between two frames. That cost deserves its own figures instead of leaking into another one. I turn the stamping body into `timeStampingFrames`, which takes a brush and a length, and add a benchmark that runs the default brush at 25, 50 and 100 units. One brush is enough there, since the 10-unit benchmark already compares the four brushes.

The turning rule has to hold for those lengths too. At 100 the finger visits 300, 400 and 500, then sees 600 and goes back to 400, so it never reaches 550 but also never leaves the range. In general, a flip lands inside the 350-unit span whenever the length is at most 175, because a finger too close to one end then has enough room towards the other. I state that limit in the comment so that nobody adds a length of 300 without noticing.

The existing benchmark names and the brush arguments 0 to 3 stay, so filters by name still work. The figures themselves will shift: the glide times probably rise a little and the 10-unit stamping times probably fall, so they should not be compared with earlier numbers. What is worth confirming when it runs is that neither glide benchmark is skipped, and that `stamps` stays steady for a given brush and length if the vector is indeed refilled on each move.

@@ -1,6 +1,7 @@
 // The colouring book's cost on the frame clock: building the page list and the painting screen,
 // one frame of each while the list scrolls and while the palette glides, and one frame that
-// stamps a 10-unit move into the canvas with each of the four brushes.
+// stamps a 10-unit move into the canvas with each of the four brushes, or a longer move with the
+// default one.
 #include "activities/colouring/ColorPage.h"
 #include "activities/colouring/ColorPageScroll.h"
 #include "bench/bench_stage.h"
@@ -12,6 +13,24 @@
 
 using benchstage::Stage;
 using namespace engine;
+
+// One timed frame an iteration, with the list gliding in every one: `glide` starts it, and
+// starts it again, untimed, as soon as a frame leaves the list at rest.
+template <class Glide>
+void timeGlidingFrames(benchmark::State& state, const ui::ScrollView* list, Glide glide) {
+    glide();
+    int scrolling = 0;
+    for (auto _ : state) {
+        Stage::director()->mainLoop();
+        scrolling += list->isAutoScrolling();
+        if (!list->isAutoScrolling()) {
+            state.PauseTiming();
+            glide();
+            state.ResumeTiming();
+        }
+    }
+    if (scrolling == 0) state.SkipWithError("the list never scrolled");
+}
 
 template <class Screen>
 void buildScene(benchmark::State& state) {
@@ -43,19 +62,10 @@
         state.SkipWithError("the page list did not open");
         return;
     }
-    int frame = 0;
-    int scrolling = 0;
-    for (auto _ : state) {
-        if (frame++ % 70 == 0) {
-            state.PauseTiming();
-            list->pageList->jumpToBottom();
-            list->pageList->scrollToTop(1.0f, false);
-            state.ResumeTiming();
-        }
-        Stage::director()->mainLoop();
-        scrolling += list->pageList->isAutoScrolling();
-    }
-    if (scrolling == 0) state.SkipWithError("the list never scrolled");
+    timeGlidingFrames(state, list->pageList, [list] {
+        list->pageList->jumpToBottom();
+        list->pageList->scrollToTop(1.0f, false);
+    });
 }
 BENCHMARK(BM_PageListFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
 
@@ -68,22 +78,17 @@
         state.SkipWithError("the painting screen did not open");
         return;
     }
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 130 == 0) {
-            state.PauseTiming();
-            page->paletteList->jumpToRight();
-            page->paletteList->scrollToLeft(2.0f, false);
-            state.ResumeTiming();
-        }
-        Stage::director()->mainLoop();
-    }
+    timeGlidingFrames(state, page->paletteList, [page] {
+        page->paletteList->jumpToRight();
+        page->paletteList->scrollToLeft(2.0f, false);
+    });
 }
 BENCHMARK(BM_PaintingFrameWhilePaletteGlides)->Unit(benchmark::kMicrosecond);
 
-// One frame delivering a 10-unit move across the page with the brush given (0: the default
-// brush), which stamps ten brush sprites into the canvas.
-void BM_PaintingFrameStampingATenUnitMove(benchmark::State& state) {
+// One timed frame an iteration, each delivering a move of `length` units across the page with
+// the brush given (0: the default brush). The finger goes back and forth between x = 200 and
+// x = 550, so that no frame carries a longer move; a length up to 175 always turns inside.
+void timeStampingFrames(benchmark::State& state, int brush, float length) {
     Stage stage("colouring_bench");
     select_scatch = 1;
     Stage::director()->runWithScene(ColorPage::createScene());
@@ -93,19 +98,32 @@
         return;
     }
     page->selectedColour = 3;
-    page->brushSize = static_cast<int>(state.range(0));
+    page->brushSize = brush;
     GLView* view = Stage::view();
     view->touchBegan(0, {200, 600});
     Stage::frames(1);
     float x = 200;
+    float step = length;
     for (auto _ : state) {
-        x = x >= 550 ? 200 : x + 10;
+        if (x + step < 200 || x + step > 550) step = -step;
+        x += step;
         view->touchMoved(0, {x, 600});
         Stage::director()->mainLoop();
     }
     if (page->stampSprites.empty()) state.SkipWithError("nothing was stamped");
     state.counters["stamps"] = static_cast<double>(page->stampSprites.size());
 }
+
+// A 10-unit move stamps ten brush sprites into the canvas; the argument is the brush.
+void BM_PaintingFrameStampingATenUnitMove(benchmark::State& state) {
+    timeStampingFrames(state, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(BM_PaintingFrameStampingATenUnitMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// What a quicker finger costs with the default brush; the argument is the move's length.
+void BM_PaintingFrameStampingALongMove(benchmark::State& state) {
+    timeStampingFrames(state, 0, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PaintingFrameStampingALongMove)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
